When two workstations save invoices in the same journal at the same time, the invoice counter can stay behind the numbers stored. The booking counter avoids this: a save holds the journal's row before it reads the stored numbers, so saves of one journal take turns. The invoice counter has no such turn, so the next proposal can be an invoice number that is already in use. Following the invoice counter should take turns in the same way, so that the last save sees every number stored. Results for a single workstation, and for journals without automatic invoice numbering, must stay the same.

VolgFaktuurnummers opens a transaction, reads the stand of LaatsteFaktuurnummer with a plain SELECT, and walks the stored invoice numbers from there until the first gap. It writes to dagbkn only when the walk has moved past the old stand. VolgBoekingnummers begins differently: it first runs an UPDATE that sets Laatstevolgnr to itself, and only then reads the counter. That update moves nothing, but it holds the journal's row until the transaction ends, so a second save of the same journal has to wait.

The difference matters on the server, where a default transaction sees only what others have committed. Suppose the invoice counter stands at 120, save A has stored 121 and save B has stored 122, and neither has committed. A reads 120, finds 121 and sets the counter to 121. Under the present lines B also reads 120, because A's update is not committed, and the only number it finds is 122. The walk expects 121, stops at once and leaves nieuw at 120, so B writes nothing and never waits. After both commits the counter is 121 while 122 is already stored, and the next proposal is 122 again. A later save that follows the counter repairs this, but until then the proposal is wrong.

If the row is taken first, B waits at its own update until A commits. It then reads 121, finds 122 and moves the counter to 122. The other order also works. If B takes the row first, it sees only 122 and leaves the counter at 120. A then waits for B, reads 120, finds 121 and 122, and again ends at 122. Whichever save comes last sees all the numbers, which is the property the booking counter already has.

The guard in the final update, COALESCE(LaatsteFaktuurnummer, 0) < ?, does not solve this. It keeps a counter from being set back, but in the example B never reaches that update. Dropping the condition or retrying the write would not help either, because B's walk has already missed 121. The turn has to be taken before the stand and the stored numbers are read. Snapshot isolation is not a substitute, since it would fix B's view at an even earlier moment.

I put the update and the read that follows it into one helper, standVastgehouden, and let both Volg methods call it. Copying the statement into the invoice method would be shorter, but the order of the two steps is the whole point, and two copies could drift apart. veldenVan already pairs the switch column with the counter column, so the helper only needs the Soort. It gives nullopt when the update matches no row, which covers both a missing journal and a switch that is off or empty.

The results at the edges should not shift. The booking method still commits and returns 0 when there is no stand. The invoice method now returns 0 for nullopt, where it used to test for null or -1. Its old test, stand.toInt() < 0, also returned 0 for a negative counter, so I use value_or(-1) and keep the comparison with zero. An empty counter still counts as 0 through COALESCE.

What a caller can notice is the waiting, and a write to the dagbkn row even when the invoice counter does not move. Both counters live in the same row, so following one also waits for a save that is following the other. On SQLite this adds no new wait, because a transaction there holds the write lock from its start. On the server, a save that touches several journals holds several rows, so it still has to be checked that such saves visit the journals in a consistent order. A caller that uses snapshot isolation could also get a TransactionConflictError at this update, which needs the same check.

A test should pin the interleaving on the server with two connections: counter 120, 121 and 122 stored in separate open transactions, and 122 as the final stand in either order. Single-connection cases should confirm that 121, 122 and 123 after 120 give 123, that a gap ends the walk, and that a journal with AutoFaktnummer off returns 0 and keeps its counter. The booking cases should pass as they are, since that method runs the same two statements in the same order.

@@ -3,7 +3,8 @@
  * row. Voorstel only reads, so a proposed number is not reserved. Verhoog moves a counter by
  * exactly one step, while the two Volg methods let it catch up with the numbers actually stored.
  * The updates carry their condition in the WHERE clause, so a counter that has moved meanwhile is
- * not set back.
+ * not set back. Both Volg methods take the journal's row before they read, so saves of one journal
+ * follow its counters in turn.
  */
 #include "data/journaalteller.h"
 
@@ -28,6 +29,26 @@
     return soort == JournaalTeller::Soort::Boeking
                ? Velden{"Autovolgnr", "Laatstevolgnr"}
                : Velden{"AutoFaktnummer", "LaatsteFaktuurnummer"};
+}
+
+// Takes the journal's row for the rest of the transaction and gives the counter as it stands
+// then: another save of this journal that follows a counter waits here for this one, and then
+// sees the numbers this one saw and its own. The update writes the counter's own value back, so
+// it moves nothing. nullopt when the journal does not exist or does not number automatically.
+std::optional<int> standVastgehouden(rix::db::Database& db, int dagboekkode,
+                                     JournaalTeller::Soort soort)
+{
+    const Velden v = veldenVan(soort);
+    if (db.Execute(QStringLiteral("UPDATE dagbkn SET %2 = %2 WHERE Kode = ? AND %1 <> 0")
+                       .arg(QLatin1String(v.aan), QLatin1String(v.teller)),
+                   {dagboekkode}) == 0)
+        return std::nullopt;
+    // Read after the update above, so the value is the one this save holds the row for.
+    return db
+        .SelectValue(QStringLiteral("SELECT COALESCE(%1, 0) AS stand FROM dagbkn WHERE Kode = ?")
+                         .arg(QLatin1String(v.teller)),
+                     {dagboekkode})
+        .toInt();
 }
 
 } // namespace
@@ -72,21 +93,14 @@
                                        const QString& nummerVeld)
 {
     rix::db::Transaction t(db);
-    // the journal's row first: another save of this journal that moves the counter now waits
-    // for this one, and then sees the numbers this one saw and its own
-    if (db.Execute(QStringLiteral("UPDATE dagbkn SET Laatstevolgnr = Laatstevolgnr WHERE Kode = ? "
-                                  "AND Autovolgnr <> 0"),
-                   {dagboekkode}) == 0) {
+    // the journal's row first, before the numbers of the batch are read
+    const std::optional<int> stand = standVastgehouden(db, dagboekkode, Soort::Boeking);
+    if (!stand) {
         // No row matched, so the journal does not exist or does not number automatically.
         t.Commit();
         return 0;
     }
-    // Read after the update above, so the value is the one this save holds the row for.
-    const int oud =
-        db.SelectValue(QStringLiteral(
-                           "SELECT COALESCE(Laatstevolgnr, 0) AS stand FROM dagbkn WHERE Kode = ?"),
-                       {dagboekkode})
-            .toInt();
+    const int oud = *stand;
     int nieuw = oud;
     {
         rix::db::Statement gebruikt(
@@ -119,14 +133,13 @@
                                        const QString& boekingTabel)
 {
     rix::db::Transaction t(db);
-    const QVariant stand = db.SelectValue(
-        QStringLiteral("SELECT CASE WHEN AutoFaktnummer <> 0 THEN COALESCE(LaatsteFaktuurnummer, "
-                       "0) ELSE -1 END AS stand FROM dagbkn WHERE Kode = ?"),
-        {dagboekkode});
-    // Null means no such journal, -1 means it does not number invoices; both report 0.
-    if (stand.isNull() || stand.toInt() < 0)
+    // the journal's row first, as for the booking counter: of two saves that store 121 and 122 at
+    // the same time, the last one sees both numbers
+    const int oud = standVastgehouden(db, dagboekkode, Soort::Faktuur).value_or(-1);
+    // -1 means no such journal or one that does not number invoices; both report 0, and so does a
+    // counter below zero.
+    if (oud < 0)
         return 0;
-    const int oud = stand.toInt();
     int nieuw = oud;
     {
         rix::db::Statement gebruikt(
